The demo script test can pass without having checked anything. If no script yields a simulation verb, or a script cannot be opened, it still succeeds. A scenario line whose message id is written with lower-case hex digits is skipped in silence. Nothing shows that the reading and running steps of the test work. Make the test fail when the scripts contain no verb at all or when one cannot be opened, recognise the id in either case, and cover reading and refusal reporting with small scripts written in the test. Refused verbs must still be reported with script name and line.

The purpose of this test is to notice a demo script whose verbs the simulation refuses. At present its last protection against an empty run is the assertion that the list of .txt files is not empty. The comment above that assertion says the test therefore cannot pass without running anything, but that is not true. A directory full of scripts from which no verb is read passes just as easily, because the loop over the verbs has nothing to do and no expectation is evaluated.

There are two ways to end up with no verbs. First, ReadVerbs opens the file itself and never asks whether that worked, so an unreadable script looks the same as one without verbs. Second, it compares the id field with the string "0x7F5C0001" character by character. The id is a number, and the header that declares RunScenario also declares it as SIM_SCENARIO_MSG, so a spelling with other letter case is still the same message.

Take the line `3 0x7f5c0001 0 text:giftletter 7|A|B`. Under the present condition the id string differs from "0x7F5C0001", the reader continues with the next line, and the verb is never run. With the id converted by std::strtoul in base 0 and compared with quenby::SIM_SCENARIO_MSG, both spellings give the same value, and the verb is collected with its line number. An id that is not a number converts to 0 and is still skipped, which is what I want for any other kind of line.

Base 0 also accepts the decimal form of the id. I do not mind that, since it names the same message too. I prefer this to lower-casing the string before the comparison, because the numeric form uses the constant from the simulation's own header and no longer repeats the value as text in the test. The cost is that a line overlooked until now may get run. If its verb is refused, that is exactly the kind of finding this test exists for.

The second half of the problem is that the helpers cannot be exercised separately. ReadVerbs takes a path and returns the edition marker through a bool reference, while RunScript reads the file, runs it and raises the expectations all at once. Feeding either of them a known script would mean writing temporary files, and a refused verb could only show up as a failure of the test that tries it.

So I let the reader take a std::istream and return a small CScript that holds the early flag and the verbs. The real scripts arrive through an std::ifstream and the test's own scripts through an std::istringstream, and both go through the same code. Returning one object also removes the out-parameter. RunScript then takes a CScript and no longer cares where it came from. It copies the flag into a local called early, so the edition setup that follows can keep reading that name.

For refusals I considered leaving the expectation inside RunScript and using gtest's support for expected failures in the new case. That would tie the case to message text and to the place where the failure is raised. Having RunScript return the refused verbs is simpler: the main test turns each one into a failure, and the new case compares the list with what it expects. Each verb is still followed by a tick whether or not it was taken, and the remaining verbs still run.

This has one drawback. The present expectation reports a refusal the moment it happens, whereas the returned list is reported only after the script has finished. If a later verb crashed the process, earlier refusals of that script would not have been printed. I accept that, because a crash is a loud failure of its own, and the refusals appear again once the crash is fixed.

The script name has to stay in the failure output. SCOPED_TRACE sits in RunScript today, and RunScript no longer knows the path, so the trace moves into the loop of the main test. There it covers opening, reading, running and reporting. The message keeps the line number and the verb text, and it now says that the verb was refused, because ADD_FAILURE does not print the failed expression the way EXPECT_TRUE does.

The total count of verbs is checked once, after the loop, and not per script. A script that contains only other messages may be perfectly legitimate, so demanding a verb in each file would be a guess. Across the whole directory at least one verb is probably certain, since the test is written around them, but that should be confirmed against the scripts. One case I leave as it is: a scenario line without `text:` still yields no verb, because whether the scripts rely on such lines has to be checked first.

The reader case should pin down the details that are easy to break. Its five-line script has a comment that carries the early marker together with a scenario line, then a verb, a blank line, a line with another message id, and finally a verb with a lower-case id and a UTF-8 character. The expected result is the early flag set and exactly two verbs, on lines 2 and 5. This shows that skipped lines still count, that text inside a comment is not run, and that the verb text survives with its spaces and its converted character.

The runner case uses three scenario lines: `nosuchverb`, `acceptrequest` and `nosuchverb again`. RunScenario is documented to return false for a text it does not understand, and `acceptrequest` is one of the documented verbs. The returned list should therefore hold lines 1 and 3 only. The entry for line 3 proves that the run goes on after a refusal, and the absence of line 2 proves that an accepted verb is not reported.

@@ -26,26 +26,32 @@
     std::wstring text;
 };
 
-std::vector<CScriptVerb> ReadVerbs(const std::filesystem::path& path, bool& early) {
+struct CScript {
+    bool early = false;  // a comment line asks for the early edition
     std::vector<CScriptVerb> verbs;
-    std::ifstream in(path);
+};
+
+CScript ReadScript(std::istream& in) {
+    CScript script;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.rfind('#', 0) == 0) {
-            early = early || line.find("--edition early") != std::string::npos;
+            script.early = script.early || line.find("--edition early") != std::string::npos;
             continue;
         }
         std::istringstream fields(line);
         std::string frame, id, wparam;
-        if (!(fields >> frame >> id >> wparam) || id != "0x7F5C0001")
+        // The id is compared as a number, so its hex digits may be in either case.
+        if (!(fields >> frame >> id >> wparam) ||
+            std::strtoul(id.c_str(), nullptr, 0) != quenby::SIM_SCENARIO_MSG)
             continue;
         std::string rest;
         std::getline(fields, rest);
         const size_t at = rest.find("text:");
         if (at != std::string::npos)
-            verbs.push_back({number, Utf8ToWide(rest.substr(at + 5))});
+            script.verbs.push_back({number, Utf8ToWide(rest.substr(at + 5))});
     }
-    return verbs;
+    return script;
 }
 
 // Makes dir the working directory for its lifetime and restores the previous one on destruction,
@@ -59,10 +65,9 @@
     std::filesystem::path previous;
 };
 
-void RunScript(const std::filesystem::path& path) {
-    bool early = false;
-    const std::vector<CScriptVerb> verbs = ReadVerbs(path, early);
-    SCOPED_TRACE(path.filename().string());
+// Runs the script on a testbed of its own and returns the refused verbs in file order.
+std::vector<CScriptVerb> RunScript(const CScript& script) {
+    const bool early = script.early;
     // Declared before the frames and the testbed, so the early edition is already set while they
     // are built and is switched back only after both are destroyed. A script without the early
     // marker leaves the edition alone.
@@ -83,13 +88,14 @@
     CTestbed tb(early ? CEarlyEdition::Assets() : CTestbed::Options{});
     CInDir in(tb.GameDir());
     // Verbs run in file order, with one tick after each so the next verb sees the effect of the
-    // previous one. A refused verb fails its expectation with the line number, but the remaining
-    // verbs still run.
-    for (const CScriptVerb& verb : verbs) {
-        EXPECT_TRUE(quenby::RunScenario(verb.text))
-            << "line " << verb.line << ": " << WideToUtf8String(verb.text);
+    // previous one. A refused verb is kept for the caller, and the remaining verbs still run.
+    std::vector<CScriptVerb> refused;
+    for (const CScriptVerb& verb : script.verbs) {
+        if (!quenby::RunScenario(verb.text))
+            refused.push_back(verb);
         tb.Tick();
     }
+    return refused;
 }
 
 }  // namespace
@@ -103,11 +109,48 @@
     for (const auto& entry : std::filesystem::directory_iterator(std::string(source) + "/assets/host"))
         if (entry.path().extension() == ".txt")
             scripts.push_back(entry.path());
-    // An empty or missing set of .txt scripts fails as well, so the test cannot pass without
-    // running anything.
+    // An empty or missing set of .txt scripts fails here, and a set without a single verb fails
+    // below, so the test cannot pass without running anything.
     ASSERT_FALSE(scripts.empty());
     // Sorting gives a fixed run order, since directory_iterator promises none.
     std::sort(scripts.begin(), scripts.end());
-    for (const auto& script : scripts)
-        RunScript(script);
+    size_t verbs = 0;
+    for (const auto& path : scripts) {
+        SCOPED_TRACE(path.filename().string());
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open());
+        const CScript script = ReadScript(in);
+        verbs += script.verbs.size();
+        for (const CScriptVerb& verb : RunScript(script))
+            ADD_FAILURE() << "refused at line " << verb.line << ": " << WideToUtf8String(verb.text);
+    }
+    EXPECT_GT(verbs, 0u) << "no script holds a simulation verb";
 }
+
+TEST(DemoScripts, ReaderKeepsVerbsWithTheirLines) {
+    // The comment, the blank line and the other message give no verb but count as lines.
+    std::istringstream in(
+        "#1 0x7F5C0001 0 text:battle begin --edition early\n"
+        "1 0x7F5C0001 0 text:acceptrequest\n"
+        "\n"
+        "2 0x00200592 0 text:battle begin\n"
+        "3 0x7f5c0001 0 text:giftletter 7|\xE6\xAD\xA6|two words\n");
+    const CScript script = ReadScript(in);
+    EXPECT_TRUE(script.early);
+    ASSERT_EQ(script.verbs.size(), 2u);
+    EXPECT_EQ(script.verbs[0].line, 2);
+    EXPECT_EQ(script.verbs[0].text, L"acceptrequest");
+    EXPECT_EQ(script.verbs[1].line, 5);
+    EXPECT_EQ(script.verbs[1].text, L"giftletter 7|\u6B66|two words");
+}
+
+TEST(DemoScripts, RunnerReportsRefusedVerbsAndGoesOn) {
+    std::istringstream in(
+        "1 0x7F5C0001 0 text:nosuchverb\n"
+        "2 0x7F5C0001 0 text:acceptrequest\n"
+        "3 0x7F5C0001 0 text:nosuchverb again\n");
+    const std::vector<CScriptVerb> refused = RunScript(ReadScript(in));
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].line, 1);
+    EXPECT_EQ(refused[1].line, 3);
+}
